The scan bench keeps every time it measures or bounds as a bare double of microseconds, with the unit carried only by a name suffix. Millisecond inputs are scaled by hand with 1000.0, the one-minute limit is written as 60e6, and the tick target as 10000.0. Nothing stops a millisecond value from being added to a microsecond one. We want the unit of these times to be part of their type, from the measurement up to the point where they are printed. The printed report, its figures and the one-minute limit must stay exactly as they are.

The bench already measures with std::chrono, but it drops the type at the first opportunity. usSince takes a time point, subtracts it from Clock::now(), casts to a double-based microsecond duration and returns only its count(). From there on, every field of Run that holds a time is a double, or a vector of doubles, and the Us in the name is the only record of the unit.

The cost shows most clearly in main, where the bounds mix several sources. timerPeriodFor returns whole milliseconds, the key read contributes one millisecond per piece, the relay is configured in milliseconds, and floor.median is in microseconds. Each millisecond source is multiplied by 1000.0 at its own place. If one of those factors were left out, the bound would still compile and still print a plausible number, and the ratio beside it would be wrong without any sign.

The same weakness appears in two constants. The guard at the end of the loop compares against 60e6, and a reader has to work out that this is a minute in microseconds before the error text below it makes sense. The last ratio divides by 10000.0, which is the 10 ms tick target in the same unwritten unit.

The clearer idiom is the one the loop already follows for its timer: period there is a std::chrono::milliseconds, and due is a time point that advances by it. I want the measured times to work the same way. One alias, Micros, for a duration with a double count and a micro ratio is enough, because the report prints fractional microseconds and the ratios need floating-point division.

I choose a floating-point duration over std::chrono::microseconds for two reasons. An integral type would truncate each measurement to a whole microsecond, which changes the figures slightly, and dividing two such durations would give an integer, so every ratio would need a cast. With a double count, the conversion from the steady clock's duration is implicit, as is the conversion from whole milliseconds, so no duration_cast is needed anywhere.

Keeping the doubles and adding a named factor for microseconds per millisecond would be a smaller change. It would explain the 1000.0 but would not check anything, since a forgotten factor would still compile. With durations, the conversion is done by the library whenever two units meet, and adding a bare number to a time is a compile error.

The fields of Run lose their suffix, since the type now states the unit. openUs becomes open, firstListUs becomes firstList, and the tick maxima follow the same pattern. The vector of cycle lengths becomes cycleTimes, because plain cycles would be confused with the loop's own counter of that name. Run is a local type of this bench, in the unnamed namespace, so the renaming affects no other file.

One border needs care. bench::Timings belongs to the shared floor header, and its us vector, median and max are doubles in microseconds. I leave that type alone. The floor median is wrapped once into a duration called roundTrip, the cycle lengths are unwrapped with count() when cycle.us is filled, and cycle.median and cycle.max are wrapped again for the two ratios.

printf is the other border. A duration passed through a variadic call does not match %.0f, so each printed time has to go through count(). The ratios need nothing: dividing one duration by another yields a plain double, which is what %.3f expects. This also makes the ratios safer, because the division brings both sides to a common unit first.

As an example, take the interval of 10. timerPeriodFor(10) gives 14, and today periodUs is 14 times 1000.0, which is 14000.0. Under the new lines, std::chrono::milliseconds(14) converts to a duration whose count is 14000.0. The cycle bound's timer part is 24 periods in both cases, so 336000 microseconds, and the text printed for the period is the same 14000 us.

For the relay term, take 31 remotes at 20 ms each. Today the product 620 is scaled by 1000.0 to 620000.0. With durations, 31 times 20 ms is 620 ms, and adding it to the other terms converts it to 620000.0 microseconds. All these whole numbers are represented exactly in a double, and the terms are added in the same order as before, so the bounds do not move even in the last digit.

The first-list measurement uses zero to mean that the list has not been complete yet. I keep that rule and compare with Micros::zero() instead of 0. An optional would express it more directly, but the value is also printed and divided later, so it would bring an unrelated change into those places. The starting values of the maxima also stay zero, so the first tick always replaces them or equals them as it does now.

The guard becomes a comparison with std::chrono::minutes(1). Comparing a double-based microsecond duration with a minute converts the minute to 60000000 microseconds, the same threshold as 60e6, and the comparison stays strictly greater. The tick ratio divides by std::chrono::milliseconds(10), which converts to 10000 microseconds, so a longest tick of 5000 microseconds still prints 0.500.

There is no separate test to add, since this is a benchmark whose output is its result, and the compiler now does most of the checking. What still has to be checked is that the bench builds without format warnings, as a missed count() would show up there. Where namespaces are available, a run should print the same lines as before, with the same interval and timer period, and with measurements that differ only by the usual variation between runs.

@@ -39,6 +39,8 @@
 
 using namespace quorrel;
 using Clock = std::chrono::steady_clock;
+// Every time measured or bounded here; whole milliseconds and clock differences convert to it.
+using Micros = std::chrono::duration<double, std::micro>;
 
 constexpr int kRemotes = 31;
 constexpr std::uint32_t kInterval = 10;
@@ -66,9 +68,7 @@
   return s;
 }
 
-double usSince(Clock::time_point t) {
-  return std::chrono::duration<double, std::micro>(Clock::now() - t).count();
-}
+Micros since(Clock::time_point t) { return Clock::now() - t; }
 
 int listedWithRate() {
   int n = 0;
@@ -78,15 +78,15 @@
 }
 
 struct Run {
-  double openUs = 0;
-  double firstListUs = 0;
-  std::vector<double> cycleUs;
-  double longestTickUs = 0;
-  double longestWaitingTickUs = 0;  // any tick but the ageing one, from the start
-  double longestAgeingTickUs = 0;
+  Micros open{};
+  Micros firstList{};  // zero until every remote was listed
+  std::vector<Micros> cycleTimes;
+  Micros longestTick{};
+  Micros longestWaitingTick{};  // any tick but the ageing one, from the start
+  Micros longestAgeingTick{};
   std::uint32_t cyclesToFirstList = 0;
   std::uint32_t longestTickPhase = 0;
-  std::vector<double> tickUsByPhase = std::vector<double>(8, 0);
+  std::vector<Micros> tickByPhase = std::vector<Micros>(8, Micros::zero());
 };
 
 // Ticks at the period as a timer would (each due one period after the last, a late one at once).
@@ -100,8 +100,8 @@
     transport::EnumerateInterfaces();
     for (int k = 0; k < transport::interfaceTable().interfaceCount; ++k)
       transport::OpenInterface(k);
-    const double us = usSince(t);
-    run.openUs = i == 0 ? us : std::min(run.openUs, us);
+    const Micros took = since(t);
+    run.open = i == 0 ? took : std::min(run.open, took);
     transport::CloseAllInterfaces();
   }
   api::resetDeviceTable();
@@ -122,33 +122,31 @@
     const std::uint32_t cyclesBefore = scan::scanState().cyclesCompleted;
     const auto before = Clock::now();
     scan::ScanTick();
-    const double tick = usSince(before);
+    const Micros tick = since(before);
     scan::takeScanReport();                // nothing here shows the scan
     const std::uint32_t ranPhase = phase;  // the step of this phase (or the one it moved into)
-    run.tickUsByPhase[ranPhase] = std::max(run.tickUsByPhase[ranPhase], tick);
+    run.tickByPhase[ranPhase] = std::max(run.tickByPhase[ranPhase], tick);
     if (scan::scanState().cyclesCompleted != cyclesBefore)
-      run.longestAgeingTickUs = std::max(run.longestAgeingTickUs, tick);
-    if (run.firstListUs == 0 && listedWithRate() == kRemotes) {
-      run.firstListUs = usSince(start);
+      run.longestAgeingTick = std::max(run.longestAgeingTick, tick);
+    if (run.firstList == Micros::zero() && listedWithRate() == kRemotes) {
+      run.firstList = since(start);
       run.cyclesToFirstList = scan::scanState().cyclesCompleted + 1;
     }
     if (scan::scanState().cyclesCompleted != cycles) {
       cycles = scan::scanState().cyclesCompleted;
       const auto now = Clock::now();
-      if (cycles >= 2)
-        run.cycleUs.push_back(
-            std::chrono::duration<double, std::micro>(now - lastCycleEnd).count());
+      if (cycles >= 2) run.cycleTimes.push_back(now - lastCycleEnd);
       lastCycleEnd = now;
     }
     const bool ageing = scan::scanState().cyclesCompleted != cyclesBefore;
-    if (!ageing) run.longestWaitingTickUs = std::max(run.longestWaitingTickUs, tick);
-    if (!ageing && tick > run.longestTickUs && listedWithRate() == kRemotes) {
-      run.longestTickUs = tick;
+    if (!ageing) run.longestWaitingTick = std::max(run.longestWaitingTick, tick);
+    if (!ageing && tick > run.longestTick && listedWithRate() == kRemotes) {
+      run.longestTick = tick;
       run.longestTickPhase = ranPhase;
     }
     due += period;
     if (due < Clock::now()) due = Clock::now();
-    if (usSince(start) > 60e6) {
+    if (since(start) > std::chrono::minutes(1)) {
       error = "the scan did not complete its cycles within a minute";
       return false;
     }
@@ -190,46 +188,49 @@
     return 1;
   }
   bench::printTimings("raw AF_PACKET round trip on veth (floor)", floor);
-  const double periodUs = scan::timerPeriodFor(kInterval) * 1000.0;
-  const double keySleepsUs = kKeyPieces * 1000.0;
-  const double firstBound =
-      run.openUs + 3 * periodUs + kExchangesToFirstList * floor.median + keySleepsUs;
-  std::printf("listing and opening the interfaces: %.0f us (least of 3)\n", run.openUs);
-  std::printf("interval %u, timer period %.0f us, %d remotes, sim latency 0\n", kInterval, periodUs,
-              kRemotes);
+  const Micros roundTrip(floor.median);
+  const Micros period = std::chrono::milliseconds(scan::timerPeriodFor(kInterval));
+  const Micros keySleeps = std::chrono::milliseconds(kKeyPieces);  // 1 ms after each piece
+  const Micros firstBound = run.open + 3 * period + kExchangesToFirstList * roundTrip + keySleeps;
+  std::printf("listing and opening the interfaces: %.0f us (least of 3)\n", run.open.count());
+  std::printf("interval %u, timer period %.0f us, %d remotes, sim latency 0\n", kInterval,
+              period.count(), kRemotes);
   std::printf("StartScan to first complete list: %.0f us, bound %.0f us, ratio %.3f\n",
-              run.firstListUs, firstBound, run.firstListUs / firstBound);
+              run.firstList.count(), firstBound.count(), run.firstList / firstBound);
   bench::Timings cycle;
-  cycle.us = run.cycleUs;
+  for (const Micros c : run.cycleTimes) cycle.us.push_back(c.count());
   bench::summarise(cycle);
-  const double cycleBound =
-      (2 * kInterval + 4) * periodUs + kExchangesPerCycle * floor.median + keySleepsUs;
+  const Micros cycleBound =
+      (2 * kInterval + 4) * period + kExchangesPerCycle * roundTrip + keySleeps;
   bench::printTimings("full scan cycle", cycle);
-  std::printf("cycle bound %.0f us, ratio (median) %.3f, ratio (max) %.3f\n", cycleBound,
-              cycle.median / cycleBound, cycle.max / cycleBound);
+  std::printf("cycle bound %.0f us, ratio (median) %.3f, ratio (max) %.3f\n", cycleBound.count(),
+              Micros(cycle.median) / cycleBound, Micros(cycle.max) / cycleBound);
   std::printf(
       "longest tick while every remote answers, ageing ticks apart: %.0f us (phase %u), "
       "target 10000 us\n",
-      run.longestTickUs, run.longestTickPhase);
+      run.longestTick.count(), run.longestTickPhase);
   std::printf("longest ageing tick (ageing, local search, key read): %.0f us\n",
-              run.longestAgeingTickUs);
+              run.longestAgeingTick.count());
   for (std::uint32_t p = 0; p < 7; ++p)
-    std::printf("  longest tick starting in phase %u: %.0f us\n", p, run.tickUsByPhase[p]);
-
-  const double relayPeriodUs = scan::timerPeriodFor(kRelayInterval) * 1000.0;
-  const double relayBound = run.openUs + 3 * relayPeriodUs + kRemotes * kRelayMs * 1000.0 +
-                            (2 + kKeyPieces + 1) * floor.median + keySleepsUs;
+    std::printf("  longest tick starting in phase %u: %.0f us\n", p, run.tickByPhase[p].count());
+
+  const Micros relayPeriod = std::chrono::milliseconds(scan::timerPeriodFor(kRelayInterval));
+  const Micros relayBound = run.open + 3 * relayPeriod +
+                            kRemotes * std::chrono::milliseconds(kRelayMs) +
+                            (2 + kKeyPieces + 1) * roundTrip + keySleeps;
   std::printf("\nbehind a local adapter relaying one request at a time, %u ms each, interval %u:\n",
               kRelayMs, kRelayInterval);
   std::printf(
       "StartScan to every station rated: %.0f us (in cycle %u, target 2), bound %.0f us, "
       "ratio %.3f\n",
-      relayed.firstListUs, relayed.cyclesToFirstList, relayBound, relayed.firstListUs / relayBound);
+      relayed.firstList.count(), relayed.cyclesToFirstList, relayBound.count(),
+      relayed.firstList / relayBound);
   std::printf("longest tick outside the ageing step: %.0f us, target 10000 us, ratio %.3f\n",
-              relayed.longestWaitingTickUs, relayed.longestWaitingTickUs / 10000.0);
+              relayed.longestWaitingTick.count(),
+              relayed.longestWaitingTick / std::chrono::milliseconds(10));
   std::printf("longest ageing tick (local search, key read): %.0f us\n",
-              relayed.longestAgeingTickUs);
+              relayed.longestAgeingTick.count());
   std::printf("parallel adapter, longest tick outside the ageing step: %.0f us\n",
-              run.longestWaitingTickUs);
+              run.longestWaitingTick.count());
   return 0;
 }
